The raw gSOAP reference server always binds whatever free port it is given and always closes a connection at the runtime's limit of 100 requests. A packet capture therefore cannot be set up in advance, and nobody can tell how much reconnecting weighs on the reference figures. Let a run choose the port with RAWCB_PORT (1 to 65535) and the keep-alive limit with RAWCB_MAX_KEEP_ALIVE (1 to 1000000). Unset or empty variables must leave today's behaviour. An unusable value, or a chosen port that cannot be bound, should make Start() return 0 with a line on stderr.

Start() takes no arguments and fixes two things that matter when the reference server is studied rather than just run. It passes port 0 to soap_bind, so the system picks the port. It also never touches max_keep_alive, so the runtime's limit of 100 applies, as the comment beside soap_serve in Serve() says. Both are sensible defaults, but trying anything else currently means changing the source and rebuilding.

The keep-alive limit matters most for a benchmark. Each time soap_serve returns, Serve() destroys the context's data, closes the socket and goes back to soap_accept. A client that sends 10,000 requests in sequence over persistent connections therefore needs about 100 connections at the present limit, and the cost of those reconnects is part of the reference figure. With a limit of 1000 it would need about 10. Comparing the two runs shows how much of the figure is connection handling and how much is parsing and answering.

The port matters for tools outside the process. A capture filter or a separate load generator has to know the port, and today it only exists once Start() has returned it. With RAWCB_PORT=18080 the value passed to soap_bind is 18080 instead of 0, so the filter can be prepared beforehand. The address stays 127.0.0.1 and the backlog stays 100, because neither is part of this need.

I read both settings from the environment rather than adding parameters to Start(). The class is declared in a header that the benchmark depends on, and its callers expect Start() to take nothing and return a port. Environment variables keep that interface intact and let someone vary a run from the shell. Raising the limit for everyone would be worse still, since the server is meant as a reference with the runtime's defaults, and figures taken before and after would no longer be comparable.

The two variables need the same parsing, so one helper, ReadSetting, serves both. It leaves the caller's value alone when the variable is unset or empty, and otherwise requires the text to parse completely as a decimal number within the given range. The local variables start at 0. For the port, 0 still asks for any free port. For the limit, 0 means that max_keep_alive is not assigned at all, so I do not have to repeat the runtime's default of 100 in code.

A bad value should stop the server from starting instead of falling back to the default. With RAWCB_MAX_KEEP_ALIVE=1k, strtol stops at the k, and a lenient reader would use a limit of 1, which is nearly the opposite of what was meant. The helper rejects it, prints the variable, its text and the accepted range to stderr, and Start() returns 0. The same happens for RAWCB_PORT=70000, which is above 65535. A number too large for long needs no separate errno check, because strtol then returns the largest or smallest long, and both lie outside the ranges used here.

The checks come before soap_new1, so a rejected value leaves no context to free. The lower bounds are 1 on purpose: 0 would be an ambiguous way to spell the default for the port, and for the limit I would have to rely on how the runtime treats a limit of 0. The upper bound of 1000000 is generous for a benchmark and stays well away from the int maximum, in case the runtime does arithmetic on the limit.

A fixed port also makes a bind failure much more likely than before, for example when two servers in one run both use it or another process holds it. The existing failure branch already frees the context and returns 0, and I keep that. When a port was chosen, it also prints which one could not be bound, since a bare 0 would not point to the variable. Without a chosen port that branch stays silent, as it is today. One consequence to keep in mind is that Stop() waits for the connection being served to end, so a higher limit can make that wait longer with a busy client.

A test should pin down that Start() still returns a nonzero port with both variables unset or empty, and that it returns exactly the chosen port when that port is free. It should check that 1k, 0 and 70000 each give 0 for RAWCB_PORT. For the limit, a small value such as 5 with a few dozen requests should raise Connections() well above what the default gives. I would compare the two counts rather than assert an exact number, because whether the runtime closes precisely on the last permitted request still has to be checked.

@@ -1,4 +1,7 @@
 #include "raw/callback_server.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rawcbH.h"
 
@@ -27,16 +30,55 @@
 
 namespace rawcb_bench {
 
+namespace {
+
+// The environment variables that vary the server from run to run; unset or
+// empty, they leave any free port and the runtime's own keep-alive limit.
+constexpr const char *kPortVariable = "RAWCB_PORT";
+constexpr const char *kMaxKeepAliveVariable = "RAWCB_MAX_KEEP_ALIVE";
+
+constexpr int kHighestPort = 65535;
+constexpr int kHighestMaxKeepAlive = 1000000;
+
+// Reads a whole number from 1 to `highest` from the environment variable
+// `name` into `value`, which keeps what it holds when the variable is unset
+// or empty. False, with a line on stderr, when the text is anything else.
+bool ReadSetting(const char *name, int highest, int *value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > highest) {
+        std::fprintf(stderr, "RawCallbackServer: %s=%s is not a whole number from 1 to %d\n", name, text, highest);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
+
 int RawCallbackServer::Start()
 {
+    int port = 0;           // 0: any free port
+    int max_keep_alive = 0; // 0: the runtime's own limit stays
+    if (!ReadSetting(kPortVariable, kHighestPort, &port) ||
+        !ReadSetting(kMaxKeepAliveVariable, kHighestMaxKeepAlive, &max_keep_alive))
+        return 0;
     soap_ = soap_new1(SOAP_IO_KEEPALIVE);
     if (!soap_)
         return 0;
     soap_set_namespaces(soap_, rawcb::kNamespaces);
     soap_->user = &requests_;
+    if (max_keep_alive != 0)
+        soap_->max_keep_alive = max_keep_alive;
     soap_->bind_flags = SO_REUSEADDR;
     soap_->accept_timeout = -100000; // 100 ms, to look at running_ between connections
-    if (!soap_valid_socket(soap_bind(soap_, "127.0.0.1", 0, 100))) {
+    if (!soap_valid_socket(soap_bind(soap_, "127.0.0.1", port, 100))) {
+        if (port != 0)
+            std::fprintf(stderr, "RawCallbackServer: could not bind the port of %s=%d\n", kPortVariable, port);
         soap_free(soap_);
         soap_ = nullptr;
         return 0;
@@ -59,7 +101,9 @@
         if (!soap_valid_socket(soap_accept(soap_)))
             continue;
         ++connections_;
-        rawcb::soap_serve(soap_); // up to max_keep_alive (100) requests, then the connection closes
+        // Up to max_keep_alive requests (100 unless RAWCB_MAX_KEEP_ALIVE sets
+        // another limit), then the connection closes.
+        rawcb::soap_serve(soap_);
         soap_destroy(soap_);
         soap_end(soap_);
         soap_closesock(soap_);
